The conversions to `ModelCard`, `ModelProviderOption` and `ModelPresetOption` state most members in an initializer and fill the remaining ones further down. For providers and presets nothing says that `endpoints` or `planModels` is missing on purpose, so a reader checking a record against its type has to search for the rest, and a forgotten member looks the same as a deferred one. Each of these three records should be readable as one complete statement in member order. The snapshot must stay as it is: the same values, list order, subscription connection and unstated plan model flags.

The purpose of these conversions is to copy every member of one record type into another, so the question a maintainer asks of them is always whether a member is missing. Today the code does not answer that in one place. `modelCardFromConfig` builds `c` with designated initializers and then assigns `connectionId` and `connectionName` in a separate `if`. The provider conversion builds `o` without `endpoints` and appends them in a loop. The preset conversion stops at `supportsTools` and appends `planModels` in another loop.

The cause is a property of designated initializers in C++. The compiler rejects them when they are out of order, but it accepts a list that leaves a member out and gives that member its default value. A member left out on purpose and a member forgotten after a new field arrives therefore look alike. `modelCardFromConfig` at least has a comment saying that the capability sources and connection members are skipped. The provider and preset initializers have no such remark, although each of them skips a whole nested list.

The remedy I want is a simple rule: each card, provider and preset names all of its members in its initializer, and nothing is assigned to it afterwards. A missing name is then an oversight by definition, and comparing the initializer with the struct is enough to find it. I will write this rule into the comment at the top of the file, because it only helps if the next person who adds a field knows about it.

For the card, the obstacle is that the connection depends on `Source`. I compute `subscription` once, before the initializer, and use it in two conditional expressions, one for `connectionId` and one for `connectionName`. Both constants are `const char*`, so a conditional with an empty literal on the other side has one type, and the `std::string` members take it directly. `capabilitySources` gets an explicit `{}`. It starts empty today as well, but stating it keeps the rule free of exceptions. These three members come right after `label` in `ModelCard`, so that is where they have to stand.

Take a card with `Source` equal to `kSubscriptionSource`. At present `c` first has an empty `connectionId`, and the `if` then sets it to `kSubscriptionSource` and sets `connectionName` to `kSubscriptionConnectionName`. With the conditional expressions the card has those same two values from the start. A card with `Source` equal to "file" skips the `if` today and keeps two empty strings, and the conditionals give it two empty strings too. Empty connection members are omitted from the card's JSON, so the page receives the same object in both cases.

For the nested lists I need an expression that yields a finished vector, so each list gets a small function in the anonymous namespace: `endpointsFromCatalog` and `planModelsFromCatalog`. Each takes the adapter's vector and returns the application's vector, and the initializers call them at `endpoints` and `planModels`. A lambda invoked inside the initializer would also work, but it would put a loop in the middle of a list whose whole value is that it can be scanned quickly. A generic mapping template is another option. With two lists of different element types it would still need two element converters, so it would add a layer without removing any code.

The order inside the lists matters, because the header promises a field-by-field copy with nothing filtered and the order kept. Both functions walk the source from front to back and append one element per step, as the present loops do. A provider with the endpoints "a" and "b" gives `endpoints` of "a", "b" now and gives the same afterwards. An empty source list gives an empty vector in either form. Since the size is known before each loop, I reserve it. That changes no result and avoids regrowing the vector.

The plan models need one more precaution. Their three support flags are `std::optional<bool>` on both sides, and an unset flag means that the core did not state it. Suppose a plan model has `SupportsVision` unset and `SupportsTools` set to false. The present loop copies the optionals as they are, so the result has one unset flag and one false flag. `planModelsFromCatalog` does the same copy, and I put a comment there, because replacing the optional with a plain bool would look harmless and would turn "not stated" into "not supported".

I leave the outer loops over providers and presets as they are. Each iteration produces one record and moves it into `out`, which is easy to follow once the record is complete at its initializer. Turning those loops into functions as well would relocate the long preset initializer for no gain in checking it. The usability check has nothing to do with how records are assembled, so it stays out of this work.

The comments have to follow the code. The remark in `modelCardFromConfig` that the connection members are skipped becomes false, so it shrinks to the capability sources. The explanation that the connection is only a default, which `projectModelConnections` may replace, is still needed, and it moves up to the `subscription` variable. The function signatures do not change, so the snapshot code and the bootstrap code that call these conversions need no attention.

Existing tests already convert cards and build a catalogue state, and they should pass unchanged. The useful things to pin down are a subscription card with both connection members and another card with neither, a provider with two endpoints in a fixed order, and a preset whose plan model has one unset flag beside one false flag. A provider without endpoints and a preset without plan models complete the set. Every one of these expectations holds for the present code too, which is the point of a restructuring that must not alter the snapshot.

@@ -3,6 +3,10 @@
  * decides whether a usable model is set up. The two conversions keep no state and hand back fresh
  * copies. The usability check reads finished cards together with the process environment, so its
  * answer can change when a variable does, even if the cards stay the same.
+ *
+ * Each card, provider and preset names all of its members in one initializer, and nothing is
+ * assigned to it afterwards. The compiler accepts an initializer that leaves a member out, so a
+ * member added to one of these records has to be added to its initializer here as well.
  */
 #include "app/models/model_cards.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 
+// The endpoints of one provider, in catalogue order.
+std::vector<ProviderEndpoint> endpointsFromCatalog(const std::vector<adapter::ProviderEndpoint>& endpoints) {
+  std::vector<ProviderEndpoint> out;
+  out.reserve(endpoints.size());
+  for (const auto& e : endpoints) out.push_back({.plan = e.Plan, .format = e.Format, .apiBase = e.APIBase});
+  return out;
+}
+
+// The plan models of one preset, in catalogue order. The three support flags are copied as
+// optionals, so a flag that the core does not state stays unset instead of becoming false.
+std::vector<PlanModel> planModelsFromCatalog(const std::vector<adapter::PlanModel>& models) {
+  std::vector<PlanModel> out;
+  out.reserve(models.size());
+  for (const auto& pm : models)
+    out.push_back({.modelId = pm.ModelID,
+                   .label = pm.Label,
+                   .contextWindow = pm.ContextWindow,
+                   .supportsReasoningEffort = pm.SupportsReasoningEffort,
+                   .supportsVision = pm.SupportsVision,
+                   .supportsTools = pm.SupportsTools,
+                   .reasoningLevels = pm.ReasoningLevels});
+  return out;
+}
+
 // A value made only of whitespace counts as unset, so KYN_API_KEY=" " does not pass.
 bool envSet(const char* name) {
   return !trimSpace(env::GetOr(name)).empty();
@@ -21,10 +49,15 @@
 }  // namespace
 
 ModelCard modelCardFromConfig(const adapter::ModelConfig& m) {
-  // Designated initializers must follow the member order of ModelCard. The capability sources and
-  // connection members are skipped here and start empty; projectModelConnections may fill them
-  // later.
+  // A subscription model starts with a connection. It is a default: projectModelConnections
+  // replaces it when the core lists a connection that names the same model.
+  const bool subscription = m.Source == kSubscriptionSource;
+  // Designated initializers must follow the member order of ModelCard. The capability sources
+  // start empty; projectModelConnections may fill them later.
   ModelCard c{.label = m.Label,
+              .capabilitySources = {},
+              .connectionId = subscription ? kSubscriptionSource : "",
+              .connectionName = subscription ? kSubscriptionConnectionName : "",
               .name = m.Name,
               .apiBase = m.APIBase,
               .apiKeyMasked = m.APIKeyMasked,
@@ -42,21 +75,18 @@
               .editKind = m.EditKind,
               .canEdit = m.CanEdit,
               .canDelete = m.CanDelete};
-  // This connection is a default: projectModelConnections replaces it when the core lists a
-  // connection that names the same model.
-  if (m.Source == kSubscriptionSource) {
-    c.connectionId = kSubscriptionSource;
-    c.connectionName = kSubscriptionConnectionName;
-  }
   return c;
 }
 
 ModelCatalogState buildModelCatalogState(const adapter::ModelCatalogState& c) {
   ModelCatalogState out;
   for (const auto& p : c.Providers) {
-    ModelProviderOption o{
-        .id = p.ID, .name = p.Name, .website = p.Website, .apiKeyEnv = p.APIKeyEnv, .defaultModels = p.DefaultModels};
-    for (const auto& e : p.Endpoints) o.endpoints.push_back({.plan = e.Plan, .format = e.Format, .apiBase = e.APIBase});
+    ModelProviderOption o{.id = p.ID,
+                          .name = p.Name,
+                          .website = p.Website,
+                          .apiKeyEnv = p.APIKeyEnv,
+                          .endpoints = endpointsFromCatalog(p.Endpoints),
+                          .defaultModels = p.DefaultModels};
     out.providers.push_back(std::move(o));
   }
   for (const auto& p : c.Presets) {
@@ -72,15 +102,8 @@
                         .supportsReasoningEffort = p.SupportsReasoningEffort,
                         .reasoningLevels = p.ReasoningLevels,
                         .supportsVision = p.SupportsVision,
-                        .supportsTools = p.SupportsTools};
-    for (const auto& pm : p.PlanModels)
-      o.planModels.push_back({.modelId = pm.ModelID,
-                              .label = pm.Label,
-                              .contextWindow = pm.ContextWindow,
-                              .supportsReasoningEffort = pm.SupportsReasoningEffort,
-                              .supportsVision = pm.SupportsVision,
-                              .supportsTools = pm.SupportsTools,
-                              .reasoningLevels = pm.ReasoningLevels});
+                        .supportsTools = p.SupportsTools,
+                        .planModels = planModelsFromCatalog(p.PlanModels)};
     out.presets.push_back(std::move(o));
   }
   out.allowCustomProvider = c.AllowCustomProvider;
